Several checks in the pump tests pass even when the behaviour they describe is broken. The five-millisecond wait is timed together with the zero and negative waits. The timer said to be served inside the sleep would also count if it were served only as the sleep ends. An event that was not pumped is never shown to have been waiting. Restoring the steady clock is checked by a single call that pumps whichever clock is read. Tighten these checks so that each such fault makes a test fail, without making the tests fragile on a busy machine.

These tests call the right functions, but some of their assertions are weaker than the comments and names around them. The result is a false pass: the pump could break in a way a test is meant to catch, and the test would stay green. What has to be fixed is the logic of the checks, and the pump itself stays as it is.

The test without an application takes `start`, calls `PumpingSleep` with 5, 0 and -3, and only then compares the elapsed time with five milliseconds. That sum cannot tell which call did the waiting. If `PumpingSleep(5)` waited 2 ms and `PumpingSleep(-3)` wrongly waited 3 ms, the total would reach 5 ms and the check would pass. When the elapsed time is read straight after `PumpingSleep(5)`, the same fault gives 2 ms against a minimum of 5 ms and fails.

The zero and negative calls then need a check of their own, because so far nothing limits how long they take. I time the two together and require less than one second. A tight limit of a millisecond or two would depend on the scheduler and fail on a loaded machine. One second still catches a badly wrong wait. It does not catch an extra millisecond, and I accept that in exchange for a stable test. A negative value read as a huge unsigned one would show up as a hang, as it does now.

In the sleep test, the comment says that a timer falling due is served inside the sleep, yet the code only looks at `fired` after `PumpingSleep(40)` returns. A version that slept for 40 ms in one piece and pumped once at the end would also serve the 2 ms timer and leave `fired` at 2. The header promises steps of one millisecond with a pump after each, and that is the property worth pinning down.

To tell the two apart, I let the handler of the first timer start a second 2 ms timer, which sets `followedUp`. With regular pumping, the first handler runs a few milliseconds into the sleep, and the second timer falls due with most of the 40 ms still left. With one pump at the end, the second timer is only started during that pump and is probably not yet due, so `followedUp` stays false. The alternative is to record when the first handler runs and compare that with a limit, but this again needs a guess about scheduling. Chaining two timers only needs more than one pump, spread over the sleep. The existing expectation that `fired` is 2 stays, since the second handler sets its own flag.

The same test can also check the length of the sleep while events are being served. A sleep that returned as soon as it had handled both timers would satisfy the two event checks after perhaps 5 ms. Requiring at least 40 ms on the steady clock rules that out. It is a lower bound, so a slow machine cannot break it.

The `pumped` helper queues a zero timer, calls `PumpMessagesWhenDue()`, keeps the result in `was`, and then drains with `PumpMessages()`. A false result is meant to say that the gap held the pump back, but it would look the same if the event could not be delivered at all. Expecting `delivered` to be true after the plain pump settles this: the event was waiting, and the conditional call left it alone. It also backs the claim that nothing is left over, because an event still queued could otherwise be credited to the next call.

The last part replaces the clock twice and expects one pump each time. Since the next call after any replacement pumps, `SetPumpClock({})` could reset the state yet go on reading the old function, and the test would not notice. That would be serious, because the function refers to the local `now`. With `now` standing still, a second call would see a gap of 0 ms and not pump. After a real sleep of twice `PumpGap`, which is 8 ms, the steady clock must report the gap as passed, so a second `pumped()` has to be true. I use `std::this_thread::sleep_for`, which needs `<thread>`, so that this check does not rest on `PumpingSleep`.

For the replaced test clock, I also expect a second call at the same `now` to return false. It shows that only the first call after a replacement is free and that the gap counts again from there. I leave out the matching check on the steady clock, because a busy machine can lose 4 ms between two calls, and the test would then fail for no good reason.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 TEST(Pump, WithoutApplicationNothingHappens)
 {
@@ -11,9 +12,14 @@
     PumpMessages();
     const auto start = std::chrono::steady_clock::now();
     PumpingSleep(5);
+    // Read before the calls below, so that they cannot make up for a short wait.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
+
+    // No time to wait is no wait. The bound is wide for the sake of a busy machine.
+    const auto idle = std::chrono::steady_clock::now();
     PumpingSleep(0);
     PumpingSleep(-3);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - idle, std::chrono::seconds(1));
 }
 
 TEST(Pump, SleepKeepsEventsFlowing)
@@ -27,10 +33,19 @@
     PumpMessages();
     EXPECT_EQ(fired, 1);
 
-    // A timer that falls due while the work sleeps is served inside the sleep.
-    QTimer::singleShot(2, [&] { ++fired; });
+    // A timer that falls due while the work sleeps is served inside the sleep,
+    // not by one pump at its end: the timer that its handler starts falls due
+    // and is served in the same sleep. Serving them does not cut it short.
+    bool followedUp = false;
+    QTimer::singleShot(2, [&] {
+        ++fired;
+        QTimer::singleShot(2, [&] { followedUp = true; });
+    });
+    const auto start = std::chrono::steady_clock::now();
     PumpingSleep(40);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
     EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(followedUp);
 }
 
 // The run loop's fixed pumping points: a pump only once the gap since the
@@ -51,7 +66,10 @@
         QTimer::singleShot(0, [&] { delivered = true; });
         PumpMessagesWhenDue();
         const bool was = delivered;
-        PumpMessages(); // nothing left over for the next step
+        // The event was there to be served: a plain pump delivers it if the
+        // call above did not, and nothing is left over for the next step.
+        PumpMessages();
+        EXPECT_TRUE(delivered) << "the event was not delivered by a plain pump";
         return was;
     };
 
@@ -75,9 +93,15 @@
         ++i;
     }
 
-    // Another clock starts afresh.
+    // Another clock starts afresh: one call pumps, then the gap counts again.
     SetPumpClock([&] { return now; });
     EXPECT_TRUE(pumped());
+    EXPECT_FALSE(pumped());
+
+    // An empty function puts the steady clock back: the gap passes in real
+    // time while `now` stands still.
     SetPumpClock({});
     EXPECT_TRUE(pumped());
+    std::this_thread::sleep_for(PumpGap * 2);
+    EXPECT_TRUE(pumped());
 }
